The label picture tests mostly judge pictures by their pointers and hardly look at what is in them. A label that leaves no mark passes the drawing comparison, and a changed look passes as soon as it gets a new picture, even one that shows the old label. A picture handed out before the cache starts over only has to keep a positive width. I want these tests to check the pixels too: the text and its halo are there, a changed look shows differently, and a handed-out picture stays as it was. Otherwise a wrong label could reach the map with the tests still green.

The weak spot is that most of these checks look at identity, not content. For each changed look, the present loop only expects `images.picture(look, 2).pixels` to be a different pointer from `first.pixels`. That proves a cache miss, but not that the new picture was drawn with the changed look. The check on a picture kept across a full cache is thinner still: `kept.pixels->width()` must be above 0, which holds for a buffer whose pixels have been wiped or painted over.

The comparison of a drawn label with its picture has a different gap. It expects a largest difference of at most 1 between `drawn` and `fromPicture`. If drawing silently produced nothing, both buffers would hold the same plain ground, the difference would be 0 and the test would pass. It needs a second expectation that the label left some mark at all.

`largestChannelDifference` is the natural tool for the content checks, but it loops over the width and height of `a` alone. That is fine for two buffers of equal size, but not for pictures of different labels. Take `a` as 100 by 40 and `b` as 120 by 40, equal in the shared area, with an opaque white pixel in `b` at column 110. The present loop stops at column 99 and returns 0. With the loop running to the larger width and height, column 110 is compared as well. `PixelBuffer::pixel` returns clear outside the buffer, so the white pixel against clear gives 255.

I prefer widening the helper to adding a separate size comparison in front of it. Its result then no longer depends on which buffer comes first, and callers with equal sizes get exactly the result they get today, because the larger of two equal widths is the same width.

I also need to ask whether a colour is present anywhere in a buffer. A small counter, `pixelsNear`, does that by counting pixels within 0.1 of a colour in all four channels. Including alpha matters, because a faint antialiased edge should not count as solid text. I do not want to test exact coordinates or compare with stored reference images, since both would tie the tests to the glyph shapes and spacing of one font build.

For the drawing comparison, the corner pixel of `drawn` serves as the ground colour, because the label starts away from the corner. If nothing was drawn, each pixel matches the corner and the count equals width times height, so requiring a smaller count fails exactly then. I leave it at that and do not demand solid text colour there. The comparison runs at several scales, and a thin stem at the smallest one may not fill a whole pixel.

The stricter question goes into a test of its own at scale 2, using the semibold street label. Its strokes should be several pixels wide there, and the halo of 2 points lies 4 pixels out, so both colours should have solid pixels. The picture must contain the text colour and the white halo. With a red halo it must contain red and no white. With a clear halo of width 0 it must keep the text and contain no white. Together these cases show that the halo comes from the look and is not a fixed part of the drawing.

In the loop over changed looks, I keep the pointer check and add that the largest difference from the first picture is above 0. The colour case is the subtlest one, since blue becomes 0.21. If `street()` has the 0.2 that its dark grey suggests, that is 0.01 times 255, or about 2.55 steps, which still leaves a difference of at least one whole step after rounding. Today a picture redrawn in the old blue passes because its pointer is new; with the pixel check it gives 0 and fails. For the change of scale, the direct statement is that the picture at scale 3 is both wider and higher than the one at scale 2.

For the full cache, I copy the kept picture's pixels right after it is handed out. `copy()` gives an independent buffer, so later damage to the shared pixels cannot also alter the reference. Once the earlier pictures are gone, `kept` must still match that copy with a difference of 0, and it must match again after `clear()`. The picture drawn anew for the same look must also have the same pixels as `kept`, even though it is another object. A tolerance would only hide something here, because both come from the same look at the same scale through the same drawing code.

I stay away from exact counts of how many pictures fit a given budget. The header only promises that the cache is bounded and starts over when full. Whether the limit is tested before or after the new picture is added still has to be checked, and a test of contents does not need to settle it. The existing expectations on `images.size()` stay as they are.

These checks rest on rendering being repeatable within one process, which is probably so, as font and drawing state do not change between the calls. The comment at the top of the tests should also say that a new picture shows the change and that a picture handed out keeps its pixels.

@@ -1,5 +1,6 @@
 // Map labels kept as pictures between frames: a picture shows what drawing the label shows, the
-// same look finds the same picture, and any change of look or scale makes a new one.
+// same look finds the same picture, any change of look or scale makes a new one that shows the
+// change, and a picture handed out keeps its pixels when the cache lets go of it.
 
 #include "kits/map/label_images.h"
 
@@ -23,10 +24,26 @@
                    ui::Color::rgba(0.2, 0.2, 0.2), ui::Color::white(), 2};
 }
 
+// How many pixels lie within a tenth of the colour in every channel, alpha included.
+int pixelsNear(const ui::PixelBuffer& buffer, const ui::Color& color) {
+  int count = 0;
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x) {
+      const ui::Color p = buffer.pixel(x, y);
+      const double off = std::max({std::abs(p.red - color.red), std::abs(p.green - color.green),
+                                   std::abs(p.blue - color.blue), std::abs(p.alpha - color.alpha)});
+      if (off <= 0.1) ++count;
+    }
+  return count;
+}
+
+// Buffers of different sizes compare too: a pixel only one of them has is clear in the other.
 int largestChannelDifference(const ui::PixelBuffer& a, const ui::PixelBuffer& b) {
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
   int most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const ui::Color p = a.pixel(x, y), q = b.pixel(x, y);
       for (auto [u, v] : {std::pair{p.red, q.red}, {p.green, q.green}, {p.blue, q.blue}, {p.alpha, q.alpha}})
         most = std::max(most, static_cast<int>(std::abs(u - v) * 255 + 0.5));
@@ -55,6 +72,9 @@
                            {origin.x - picture.textOrigin.x, origin.y - picture.textOrigin.y}, scale);
       }
       EXPECT_LE(largestChannelDifference(drawn, fromPicture), 1) << look.text << " at scale " << scale;
+      // The corner lies clear of the label: were nothing drawn, every pixel would be like it.
+      EXPECT_LT(pixelsNear(drawn, drawn.pixel(0, 0)), drawn.width() * drawn.height())
+          << look.text << " at scale " << scale;
     }
   }
 }
@@ -74,11 +94,38 @@
   for (const auto& [what, change] : changes) {
     LabelLook look = street();
     change(look);
-    EXPECT_NE(images.picture(look, 2).pixels, first.pixels) << what;
+    const auto changed = images.picture(look, 2);
+    EXPECT_NE(changed.pixels, first.pixels) << what;
+    EXPECT_GT(largestChannelDifference(*changed.pixels, *first.pixels), 0) << what;
   }
-  EXPECT_NE(images.picture(street(), 3).pixels, first.pixels) << "scale";
+  const auto larger = images.picture(street(), 3);
+  EXPECT_NE(larger.pixels, first.pixels) << "scale";
+  EXPECT_GT(larger.pixels->width(), first.pixels->width());
+  EXPECT_GT(larger.pixels->height(), first.pixels->height());
   EXPECT_EQ(images.picture(street(), 2).pixels, first.pixels);
   EXPECT_EQ(images.size(), 8u);
+}
+
+TEST(LabelImagesTest, APictureHoldsTheTextAndTheHaloItsLookAsksFor) {
+  LabelImages images;
+  const LabelLook white = street();
+  const auto whiteHalo = images.picture(white, 2);
+  EXPECT_GT(pixelsNear(*whiteHalo.pixels, white.color), 0);
+  EXPECT_GT(pixelsNear(*whiteHalo.pixels, white.halo), 0);
+
+  LabelLook red = street();
+  red.halo = ui::Color::rgba(1, 0, 0);
+  const auto redHalo = images.picture(red, 2);
+  EXPECT_GT(pixelsNear(*redHalo.pixels, red.color), 0);
+  EXPECT_GT(pixelsNear(*redHalo.pixels, red.halo), 0);
+  EXPECT_EQ(pixelsNear(*redHalo.pixels, white.halo), 0);
+
+  LabelLook plain = street();
+  plain.halo = ui::Color::clear();
+  plain.haloWidth = 0;
+  const auto noHalo = images.picture(plain, 2);
+  EXPECT_GT(pixelsNear(*noHalo.pixels, plain.color), 0);
+  EXPECT_EQ(pixelsNear(*noHalo.pixels, white.halo), 0);
 }
 
 TEST(LabelImagesTest, AFullCacheStartsOverAndPicturesHandedOutStayValid) {
@@ -88,16 +135,21 @@
   LabelImages probe;
   LabelImages images(bytesOf(probe.picture(street(), 2)) * 2);
   const auto kept = images.picture(street(), 2);
+  const ui::PixelBuffer asHandedOut = kept.pixels->copy();
   LabelLook other = street();
   other.text = "Avenue de la Costa";
   images.picture(other, 2);
   other.text = "Boulevard Albert 1er";
   images.picture(other, 2);  // over the budget: the earlier pictures go
   EXPECT_EQ(images.size(), 1u);
-  EXPECT_NE(images.picture(street(), 2).pixels, kept.pixels);
+  const auto again = images.picture(street(), 2);
+  EXPECT_NE(again.pixels, kept.pixels);
   EXPECT_GT(kept.pixels->width(), 0);
+  EXPECT_EQ(largestChannelDifference(*kept.pixels, asHandedOut), 0);
+  EXPECT_EQ(largestChannelDifference(*again.pixels, *kept.pixels), 0);
   images.clear();
   EXPECT_EQ(images.size(), 0u);
+  EXPECT_EQ(largestChannelDifference(*kept.pixels, asHandedOut), 0);
 }
 
 }  // namespace
